Let scripts configure a stick joint with chosen anchors as fully as a plain one. `createStickJoint` lets a script give a joint ID, a collide flag, a damping ratio and a frequency, but `createCustomStickJoint` reads only the two bodies and their anchor points. Such a joint is therefore always rigid, and a script cannot pick the ID it is registered under.

Scripts should be able to pass the same four values, in the same order, after the second anchor. Calls that stop at the anchors should keep working as they do now, and a damping or frequency that is not finite should be refused.

A script has two ways to make a stick. `createStickJoint` works out the anchors itself and takes a joint ID, a collide flag, a damping ratio and a frequency. `createCustomStickJoint` lets the caller place the anchors, but its script binding reads arguments 0 to 5 and stops there. Its function builds a `B2DistanceJointDef`, sets the two anchors, lets the callback set the length, and registers the joint with -1. The collide flag, `dampingRatio` and `frequencyHz` stay at whatever a new definition holds.

The header gives `dampingRatio` and `frequencyHz` a default of 0, and a frequency of 0 means a rigid stick. A script that wants a springy rope attached at the edge of a body therefore has no direct way to get one. It can have the spring with automatic anchors, or the chosen anchors without the spring. The missing joint ID is a smaller gap of the same sort: a script that refers to its joints by fixed numbers cannot do so for this kind.

The obvious route is four more defaulted parameters on the member function, as `createStickJoint` has. That changes a declaration other code compiles against, and C++ callers have not asked for it; the need is on the script side, where trailing arguments are already optional. So I keep the member's signature and move the work into a file-local function, `customStickJoint`, which takes the engine and all ten values. The member calls it with -1, false, 0 and 0, and the script binding calls it with what the script passed. Both paths then share the same checks and the same callback.

I also considered having the binding call the existing member and then adjust the returned joint. That does not work well. The callback can run at once, and by then the library joint already exists with rigid lengths, so changing the definition afterwards has no effect. Re-registering under another ID would also mean touching the registry twice. The values have to be in the definition before `createJoint` is called.

With both sticks now setting the same three fields, I put that setup in one small helper, `stickDefinition`, and let `createStickJoint` use it too. It sets `collideConnected`, `dampingRatio` and `frequencyHz` exactly as `createStickJoint` does today, so that creator's behaviour does not move. The comments about why the definition is shared and what a frequency of 0 means move there as well, since they apply to both callers. The anchors and the length stay with each creator, because that is where the two differ.

Take a script call with bodies a and b, anchors (20, 0) and (0, 0), and then 7, true, 0.5 and 4. Under the present lines the last four values are ignored: the joint is registered with -1, so it gets the next free ID, and it is rigid. Under the new lines the definition carries `collideConnected` true, `dampingRatio` 0.5 and `frequencyHz` 4, and the joint is registered with 7. If another joint already holds 7, the new one gets a fresh ID, which is the documented rule for every creator that takes an ID.

Now take the same call with only the first six arguments. The binding fills in -1, false, 0 and 0, which are also the defaults of the plain stick's binding. The ID comes out as before, and damping and frequency match the definition's own defaults. The one value I infer is the collide flag: a new definition probably starts with `collideConnected` false, as the library's own joint definition does, and that is worth confirming in the base class. A script that already passes surplus arguments here would now have them read, but nothing gave them a meaning until now.

Damping and frequency need their own finite check. The existing one covers the scaled anchors, and the builder given to `createJoint` must not throw, so a bad number has to be caught before that call. I test the two values beside the anchors, under the same operation name. A NaN frequency then gives "Engine.createCustomStickJoint: a value is not a finite number", and no joint is made or registered. Neither value is divided by the physics scale, because neither is a length; `createStickJoint` passes them on unscaled too.

The length still comes from the callback, so it remains the distance between the two anchors when the world makes the joint. That is also the right rest length for a spring: it starts without pulling, whatever the frequency is.

A test should call the method by name with all ten arguments and check the joint's ID, and that the library joint has a stiffness above 0 between two dynamic bodies. It should also pin down that the six-argument call still gives a rigid stick with the next free ID, that an ID already in use yields a different one while the old joint stays reachable, and that a NaN damping raises the error and leaves the registry unchanged.

@@ -175,6 +175,19 @@
   return joint;
 }
 
+// The definition both kinds of stick start from; the anchors and the length are left to the
+// creator. Shared, because a creator's callback may run after the creator has returned and still
+// has to fill in and read the definition.
+std::shared_ptr<physics::B2DistanceJointDef> stickDefinition(bool collide, double damping, double frequency) {
+  auto def = std::make_shared<physics::B2DistanceJointDef>();
+  def->collideConnected = collide;
+  def->dampingRatio = damping;
+  // In Box2D a frequency of 0 makes the stick rigid; a value above 0 makes it a spring that
+  // `dampingRatio` calms.
+  def->frequencyHz = frequency;
+  return def;
+}
+
 // The group of the Regions, when the scene has it.
 std::shared_ptr<models::actor::Group> regionsGroup(Engine& engine) { return engine.actors.getGroup(REGIONS_GROUP); }
 
@@ -384,14 +397,7 @@
   B2Body& b = requireBody(body2, op, "second");
   requireTwo(a, b, op);
   requireFinite(op, {damping, frequency});
-  // Shared, because the callback below may run after this function has returned and still has to
-  // fill in and read the definition.
-  auto def = std::make_shared<physics::B2DistanceJointDef>();
-  def->collideConnected = collide;
-  def->dampingRatio = damping;
-  // In Box2D a frequency of 0 makes the stick rigid; a value above 0 makes it a spring that
-  // `dampingRatio` calms.
-  def->frequencyHz = frequency;
+  auto def = stickDefinition(collide, damping, frequency);
   // The actors' half sizes are taken now and captured by value, so the callback needs only the two
   // library bodies when it runs.
   auto joint = w.createJoint(
@@ -410,12 +416,15 @@
   return registerJoint(engine_, joint, jointID);
 }
 
+namespace {
+
 // Like createStickJoint, but the caller chooses the anchors: pixels from each body's own origin,
-// in that body's frame.
-JointPtr EngineWorld::createCustomStickJoint(const BodyPtr& body1, double x1, double y1, const BodyPtr& body2,
-                                             double x2, double y2) {
+// in that body's frame. Scripts reach all of its values; the member below passes the defaults for
+// the last four.
+JointPtr customStickJoint(Engine& engine, const BodyPtr& body1, double x1, double y1, const BodyPtr& body2, double x2,
+                          double y2, int32_t jointID, bool collide, double damping, double frequency) {
   const char* op = "createCustomStickJoint";
-  auto& w = worldFor(engine_, op);
+  auto& w = worldFor(engine, op);
   B2Body& a = requireBody(body1, op, "first");
   B2Body& b = requireBody(body2, op, "second");
   requireTwo(a, b, op);
@@ -426,7 +435,9 @@
                       float(y2 / settings::EngineSettings::s.physicsScale));
   // Tests the scaled values as the library will get them, not the raw arguments.
   requireFinite(op, {localA.x, localA.y, localB.x, localB.y});
-  auto def = std::make_shared<physics::B2DistanceJointDef>();
+  // Neither of these is a length, so they go on unscaled.
+  requireFinite(op, {damping, frequency});
+  auto def = stickDefinition(collide, damping, frequency);
   // Local anchors do not depend on where the bodies are, so they are set here; only the length has
   // to wait for the callback.
   def->localAnchorA = vec(localA);
@@ -437,8 +448,16 @@
         return def->toLibrary(&bodyA, &bodyB);
       },
       a, b);
-  // -1 asks for a fresh ID, as this creator takes none from its caller.
-  return registerJoint(engine_, joint, -1);
+  return registerJoint(engine, joint, jointID);
+}
+
+}  // namespace
+
+// A rigid stick whose bodies do not collide with each other. -1 asks for a fresh ID, as this
+// creator takes none from its caller.
+JointPtr EngineWorld::createCustomStickJoint(const BodyPtr& body1, double x1, double y1, const BodyPtr& body2,
+                                             double x2, double y2) {
+  return customStickJoint(engine_, body1, x1, y1, body2, x2, y2, -1, false, 0, 0);
 }
 
 // Pins the two bodies together at one point. The point is in pixels in the first body's frame, and
@@ -740,8 +759,11 @@
                  })
       .rawMethod("createCustomStickJoint",
                  [body](Engine& e, Args a) {
-                   return e.physics.createCustomStickJoint(body(a, 0), argOr<double>(a, 1, 0), argOr<double>(a, 2, 0),
-                                                           body(a, 3), argOr<double>(a, 4, 0), argOr<double>(a, 5, 0));
+                   // After the anchors come the same four optional values as in createStickJoint,
+                   // in the same order: joint ID, collide, damping and frequency.
+                   return customStickJoint(e, body(a, 0), argOr<double>(a, 1, 0), argOr<double>(a, 2, 0), body(a, 3),
+                                           argOr<double>(a, 4, 0), argOr<double>(a, 5, 0), argOr<int32_t>(a, 6, -1),
+                                           argOr<bool>(a, 7, false), argOr<double>(a, 8, 0), argOr<double>(a, 9, 0));
                  })
       .rawMethod("createHingeJoint",
                  [body](Engine& e, Args a) {
